The address tree icons exist only as 16 x 16 pixel pictures. On a screen scaled to 200 percent, each picture has to be stretched over four times as many device pixels, so the books, binders and sheets look coarse beside the sharp text of the tree. Please give the tree icons a sharp version for such screens. The opaque 16 x 16 bitmaps and a 16 x 16 pixel request on an ordinary screen must stay exactly as they are. It is fine for larger icon requests to return the more detailed picture.

TreeImages() builds each icon from one source. It loops over TreeImageBitmaps(), turns the white pixels transparent and wraps the result in a QIcon that holds a single pixmap. Blank() creates every picture with kSize by kSize pixels, and kSize is 16, so 16 x 16 is the only resolution any of these icons can offer.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels. QIcon does not invent detail and does not enlarge a pixmap beyond its own size, so it hands back the 16 x 16 one and the painter stretches it. The cause is therefore not in the trees that show the icons but here, where no finer picture is ever supplied.

The pictures are drawn in code, which makes the remedy cheap. I can run the same drawing calls on a larger image instead of enlarging finished pixels. Smooth scaling of the 16 x 16 bitmap would be the obvious shortcut, but it mixes white into the outlines. The mask only matches pixels that are exactly white, so the mixed pixels would survive as a pale fringe. Scaling by nearest neighbour would avoid the fringe but would look just as coarse as today.

To draw at a larger size, I let Blank() take a scale. It allocates kSize * scale pixels per side and sets the device pixel ratio of the image to that scale. A QPainter opened on such an image works in logical units, so the coordinates in the drawing functions keep their meaning on the 16 x 16 grid. Calling p.scale() in every function would also work, but it would repeat a line six times, and the pixmap would still need its ratio set afterwards.

Each of the six drawing functions then only has to accept the scale and pass it to Blank(). I add no antialiasing with this, because blended edge pixels would bring back the fringe problem with the exact white mask. Slanted edges stay stepped, but the steps are half as large on a 200 percent screen.

One shape does not survive the larger scale unchanged, namely the page edges at the bottom of the closed book. Today p.fillRect(4, 13, 9, 2, kBookPages) starts right beside the outline that p.drawLine(3, 13, 3, 15) draws. At scale 1 the line fills column 3 and the pages start in column 4, so the two touch.

At scale 2 the pen is two device pixels wide and centred on x = 6, so it covers columns 5 and 6, while the fill would start at column 8. Column 7 would stay white in rows 27 and 28, and the mask would turn it into a small transparent hole. Starting the fill at 3 with a width of 10 closes that gap, because the fill then begins at device column 6.

At scale 1 this leaves the picture as it is. The wider fill touches two more pixels, (3, 13) and (3, 14), and the outline drawn straight afterwards covers both of them again. The right end of the fill does not move, since 4 + 9 and 3 + 10 are both 13.

The public functions keep their contracts. TreeImageBitmaps() has to go on returning the opaque 16 x 16 images, so it asks for scale 1, where the image size is the same as now and the device pixel ratio is 1, its default. The list of drawing calls moves into a helper that takes the scale, so the order of the six pictures is written down once and cannot differ between the two resolutions.

The masking loop moves into a helper of its own, because it now runs for every resolution. Its logic stays the same: it converts to ARGB32, compares each pixel with opaque white and writes a fully transparent white where they match. width(), height() and pixel() count device pixels, so the loop covers all 1024 pixels of a 32 x 32 image as well as the 256 pixels of a small one. The device pixel ratio travels with the image through convertToFormat() and QPixmap::fromImage().

TreeImages() then starts with kTreeImageCount empty icons and calls addPixmap() on each of them once per scale. Take the sheet at index 4. Today a request for 16 x 16 logical pixels at a ratio of 2 finds only the 16 x 16 pixmap. With both scales present it finds one of 32 x 32 device pixels, which matches the 32 device pixels needed per side. At a ratio of 1 the same request matches the 16 x 16 pixmap exactly, so the dialog looks as it does now on an ordinary screen.

There is one side effect that callers can notice. An icon request larger than 16 x 16 at a ratio of 1 gets the 16 x 16 pixmap today, and a 32 x 32 request will get the larger drawing instead. I consider that an improvement. A view with a bigger icon size would show bigger pictures, though, so it is worth checking that the trees use the usual 16 pixel size, which they probably do. At 150 percent, QIcon needs 24 device pixels and can shrink the 32 pixel version, which is better than enlarging the small one.

I limit the scales to 1 and 2. They cover ordinary and 200 percent screens, and the scales sit in one constant next to kSize. The extra memory is small: a 32 x 32 ARGB image takes 4096 bytes, so all six need about 24 KB, and the static list is still built only once.

Existing tests ask for pixmap(16, 16) and expect a null icon for index 6, and both still hold when they run at a ratio of 1. A new test should pin down that every icon lists 16 x 16 and 32 x 32 device pixels among its pixmaps, and that the corner pixels of the larger one are transparent. For the closed book it should also check that the 32 x 32 pixmap is opaque at column 7, row 27, because that is where the hole would appear. Comparing the scale 1 bitmaps with their present pixels would guard the requirement that they do not change.

@@ -9,8 +9,14 @@
 
 constexpr int kSize = 16;
 
-QImage Blank() {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// The scales the icons are drawn at: ordinary screens and screens with 200 % scaling.
+constexpr int kIconScales[] = {1, 2};
+
+// An empty picture of kSize x kSize units with `scale` device pixels per unit. The device pixel
+// ratio makes a painter on the image work in units, so the drawing code is the same at each scale.
+QImage Blank(int scale) {
+    QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
 }
@@ -24,14 +30,15 @@
 const QColor kPaper(250, 250, 244);
 const QColor kInk(110, 110, 130);
 
-QImage ClosedBook() {
-    QImage image = Blank();
+QImage ClosedBook(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     p.setPen(kOutline);
     // cover, with the page edges showing at the bottom and a spine on the left
     p.fillRect(3, 1, 10, 12, kBookCover);
     p.drawRect(3, 1, 10, 12);
-    p.fillRect(4, 13, 9, 2, kBookPages);
+    // the pages reach under the outline, or a white gap would open beside it at scale 2
+    p.fillRect(3, 13, 10, 2, kBookPages);
     p.drawLine(3, 13, 3, 15);
     p.drawLine(3, 15, 13, 15);
     p.drawLine(13, 13, 13, 15);
@@ -41,8 +48,8 @@
     return image;
 }
 
-QImage OpenBook() {
-    QImage image = Blank();
+QImage OpenBook(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     p.setPen(kOutline);
     // two pages spread from a spine in the middle, lines of text on both
@@ -62,8 +69,8 @@
     return image;
 }
 
-QImage ClosedBinder() {
-    QImage image = Blank();
+QImage ClosedBinder(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     p.setPen(kOutline);
     // a folder: tab on the top left, body below
@@ -75,8 +82,8 @@
     return image;
 }
 
-QImage OpenBinder() {
-    QImage image = Blank();
+QImage OpenBinder(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     p.setPen(kOutline);
     // the back of the folder with a sheet in it, the front flap tilted open
@@ -90,8 +97,8 @@
     return image;
 }
 
-QImage Sheet() {
-    QImage image = Blank();
+QImage Sheet(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     p.setPen(kOutline);
     // a page with a folded corner and lines of writing
@@ -107,8 +114,8 @@
     return image;
 }
 
-QImage Rule() {
-    QImage image = Blank();
+QImage Rule(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     // a raised horizontal line across the middle
     p.setPen(kInk);
@@ -118,27 +125,51 @@
     return image;
 }
 
+// The six pictures at one scale, in the order of the TreeImage indices.
+QList<QImage> DrawPictures(int scale) {
+    return {
+        ClosedBook(scale),
+        OpenBook(scale),
+        ClosedBinder(scale),
+        OpenBinder(scale),
+        Sheet(scale),
+        Rule(scale),
+    };
+}
+
+// White is the mask colour: those pixels become fully transparent.
+QPixmap MaskedPixmap(const QImage& image) {
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = QColor(Qt::white).rgb();
+    // width and height count device pixels, so this covers the picture at each scale
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            if (masked.pixel(x, y) == white) {
+                masked.setPixel(x, y, qRgba(255, 255, 255, 0));
+            }
+        }
+    }
+    return QPixmap::fromImage(masked);
+}
+
 }  // namespace
 
 QList<QImage> TreeImageBitmaps() {
-    return {ClosedBook(), OpenBook(), ClosedBinder(), OpenBinder(), Sheet(), Rule()};
+    return DrawPictures(1);
 }
 
 const QList<QIcon>& TreeImages() {
     static const QList<QIcon> icons = [] {
         QList<QIcon> list;
-        for (const QImage& image : TreeImageBitmaps()) {
-            // White is the mask colour: those pixels become fully transparent.
-            QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-            const QRgb white = QColor(Qt::white).rgb();
-            for (int y = 0; y < masked.height(); ++y) {
-                for (int x = 0; x < masked.width(); ++x) {
-                    if (masked.pixel(x, y) == white) {
-                        masked.setPixel(x, y, qRgba(255, 255, 255, 0));
-                    }
-                }
+        while (list.size() < kTreeImageCount) {
+            list.append(QIcon());
+        }
+        // Each icon holds its picture at every scale; QIcon picks the one that fits the screen.
+        for (int scale : kIconScales) {
+            const QList<QImage> pictures = DrawPictures(scale);
+            for (int i = 0; i < pictures.size(); ++i) {
+                list[i].addPixmap(MaskedPixmap(pictures[i]));
             }
-            list.append(QIcon(QPixmap::fromImage(masked)));
         }
         return list;
     }();
